The entry arena tests leave program-wide state behind. Room that their lists take from the arena stays taken when a test ends, and the last case of the maximum test leaves a 600 KB memory maximum in force. Tests that run later in the same process therefore start from whatever ran before them, and repeated runs eat into a reservation that can be used up.

Each entry arena test should hand its arena room back and leave no maximum in force, even when an assertion stops it early. Reuse of room spanning many chunks, taken by two lists, should be checked too.

The arena is one reservation of address space for the whole process, and the memory accounting keeps its maximum for the whole process as well. The tests here treat both as if they were their own. They are plain `TEST` cases with no teardown, so whatever a test does to the arena or to the accounting outlives it, unless its body undoes it.

The rewind test shows the problem on a small scale. It takes a mark, takes 100 bytes, rewinds, and then takes 100 bytes again through `again` to compare the address. That second take is its last statement, so the test ends with `arena_mark()` above the mark it began with. If the mark is M at the start, it is M again after the rewind and greater than M when the body returns. With a teardown that rewinds, the next test starts at M.

The test of two lists taking turns weighs more, because its loop runs 40000 times and its blocks probably add up to several megabytes. The arena's contract says that it gives no room once the reservation is used up. A process that repeats these tests often enough would therefore see `arena_take` return null, and the failure would say nothing about the code under test. The packed cases of the maximum test would suffer too, since entries fall back to heap blocks when no room can be had.

The accounting has the same flaw in another form. The cases run in the order `{1, 0, true}`, `{0, 0, true}`, `{1, 600, false}`, and each one calls `smart_memory_init` with its own settings. The last call therefore leaves the accounting enabled with a maximum of 600 KB. After the test, `smart_memory_bounded()` still answers true, and any later test that builds a list without initialising the accounting itself gets heap entries that a reclaim may drop. After the change that call answers false once the test has finished.

I could put an `arena_rewind` at the end of each body, but an `ASSERT_*` that fails returns from the body at once and would skip it. A fixture's `TearDown` still runs in that case. It also runs after the body's locals have gone out of scope, which matters because `arena_rewind` requires that every list that got room since the mark is gone. So I make `EntryArena` a fixture: `SetUp` records the mark, and `TearDown` rewinds to it and resets the accounting. Because the class bears the suite's name, the existing test names stay as they are.

For the accounting, the teardown needs the same steps that the maximum test now spells out: initialise a settings record, set `SmartMemoryEnabled` and `SmartMemoryMaxMemoryToAllocate`, and call `smart_memory_init`. I move those into a helper, `set_accounting`, which both places use. Restoring the previous maximum is not an option, because the accounting's interface offers no way to read it back. The teardown therefore settles on a known state, disabled with no maximum. That also zeroes the counters, which `smart_memory_init` does on every call.

The teardown should not fail silently, so it checks that `arena_mark()` equals the recorded mark and that `smart_memory_bounded()` is false. In the maximum test I also check right after the setup that `smart_memory_bounded()` is the opposite of `packed`. For `{1, 600, false}` it must be true, and for the two cases with `max_kb` 0 it must be false. This shows that the case really created the condition it is about, before the entries are examined.

The teardown now relies on a rewind across many chunks and two lists, while the present rewind test covers a single block of 100 bytes. I add a test for the larger situation. It makes three passes, and in each one two fresh `ListInfo` records take 40000 blocks of 1 to 300 bytes, a little over six million bytes in all. Every block is written in full, so the reused room is shown to be usable and not merely handed out.

What that test pins down is the position of the mark. The first pass stores where the reservation ends up, and the later passes must end at the same place, because the same requests start from the same mark with zeroed records. If a rewind lost a chunk, the second pass would end higher or the mark would not return to its start. I compare marks and not 40000 addresses, since the 100-byte test already compares an address.

One edge case is a mark taken before the reservation exists, which happens when a test is the first in its process to use the arena. The present rewind test already does this when it runs alone, so the fixture asks for nothing new. Another is that later tests may now get pages holding bytes from earlier ones. The arena promises only room, not zeroed room, and heap blocks come with no such promise either, so the list code probably sets every field of an entry itself.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Starts the memory accounting anew with these two settings, the others at
+// their defaults.
+void set_accounting(int enabled, int32_t max_kb) {
+    CgiEnvironment env;
+    ReportSettings settings;
+    initialize(settings, env);
+    settings.SmartMemoryEnabled = enabled;
+    settings.SmartMemoryMaxMemoryToAllocate = max_kb;
+    smart_memory_init(settings);
+}
+
+// The arena and the accounting are program-wide, so however a test ends, the
+// room its lists took is taken back (they are gone once its body has
+// returned) and no maximum stays in force.
+class EntryArena : public ::testing::Test {
+protected:
+    void SetUp() override { mark_ = arena_mark(); }
+    void TearDown() override {
+        arena_rewind(mark_);
+        EXPECT_EQ(arena_mark(), mark_);
+        set_accounting(0, 0);
+        EXPECT_FALSE(smart_memory_bounded());
+    }
+
+private:
+    size_t mark_ = 0;
+};
+
 struct Taken {
     unsigned char* at;
     size_t size;
@@ -24,7 +52,7 @@
 // Two lists taking room in turns, in sizes from a few bytes to an entry's
 // largest, over many chunks: every block is aligned, keeps what was written
 // into it while the others are written, and is the arena's.
-TEST(EntryArena, RoomOfListsTakenInTurnsNeverOverlaps) {
+TEST_F(EntryArena, RoomOfListsTakenInTurnsNeverOverlaps) {
     ListInfo a{}, b{};
     std::vector<Taken> taken;
     for (int i = 0; i < 40000; ++i) {
@@ -48,7 +76,7 @@
     EXPECT_EQ(arena_take(&a, size_t{64} << 20), nullptr);  // larger than any chunk
 }
 
-TEST(EntryArena, RewindGivesTheSameRoomAgain) {
+TEST_F(EntryArena, RewindGivesTheSameRoomAgain) {
     const size_t mark = arena_mark();
     ListInfo first{};
     void* before = arena_take(&first, 100);
@@ -60,10 +88,30 @@
     EXPECT_EQ(arena_take(&again, 100), before);
 }
 
+// The room of two lists over many chunks is all there for the next lists:
+// the same requests end at the same place pass after pass.
+TEST_F(EntryArena, RewindGivesManyChunksAgain) {
+    const size_t mark = arena_mark();
+    size_t used = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        ListInfo a{}, b{};
+        for (int i = 0; i < 40000; ++i) {
+            const size_t size = 1 + static_cast<size_t>(i * 37 % 300);
+            void* at = arena_take(i % 3 == 0 ? &b : &a, size);
+            ASSERT_NE(at, nullptr);
+            std::memset(at, pass + 1, size);
+        }
+        if (pass == 0) used = arena_mark();
+        EXPECT_EQ(arena_mark(), used);
+        arena_rewind(mark);
+        EXPECT_EQ(arena_mark(), mark);
+    }
+}
+
 // While a maximum is set the reclaim must be able to give entries back, so
 // they are heap blocks then; otherwise they are packed in the arena. Either
 // way the list counts as ever and frees its entries.
-TEST(EntryArena, EntriesAreHeapBlocksWhileAMaximumIsSet) {
+TEST_F(EntryArena, EntriesAreHeapBlocksWhileAMaximumIsSet) {
     struct Case {
         int enabled;
         int32_t max_kb;
@@ -71,13 +119,9 @@
     };
     for (const Case& c : {Case{1, 0, true}, Case{0, 0, true}, Case{1, 600, false}}) {
         SCOPED_TRACE(c.max_kb);
-        CgiEnvironment env;
-        ReportSettings settings;
-        initialize(settings, env);
-        settings.SmartMemoryEnabled = c.enabled;
-        settings.SmartMemoryMaxMemoryToAllocate = c.max_kb;
         gListInfo = {nullptr, nullptr};
-        smart_memory_init(settings);
+        set_accounting(c.enabled, c.max_kb);
+        EXPECT_EQ(smart_memory_bounded(), !c.packed);
         TallyItem* head = nullptr;
         ListInfo* info = nullptr;
         init_list(&head, &info, "Top URLs");
